In the customer daily sales report, a customer's product whose code is stored both with and without surrounding blanks appears as two identical-looking rows, each carrying the combined quantities, so sales are counted twice. It should give one row per customer and product, with a product name kept.

The loop over `groups.rows` writes one `Row` for every group the database returns, but it looks the quantities up by `groupKey(gr[0], text(gr[1]))`. `text()` removes blanks at both ends, so the key is coarser than the stored code. The database probably groups by the code as stored, which makes "A1" and "A1 " two groups with one key. `perDay` is probably filled through the same `groupKey` and `text()`, in which case its entry already holds the quantities of both spellings, and each of the two groups reads the whole entry.

Take customer 1024 with 3 pieces of "A1" and 2 pieces of "A1 " on day 5. Both groups give the key made of "1024", a tab and "A1", and the entry holds 5 for that day. Today two rows come out, both with `KHLX` "A1" and 5 in the column of day 5, so that column adds up to 10. With the new loop the first group gives a row with 5, the second finds its key used up and is passed over, and the column adds up to 5.

I could keep the blanks in the key instead, but then two rows with the same `KHLX` would share out the quantities, and the reader could not tell them apart. Trimming in the SQL is another way, but the engine's idea of a blank need not match that of `text()`, so I prefer to merge on the key that the lookup itself uses. A set of written keys would prevent the double row, but it would take `DHHM` from whichever group comes first, even when that name is empty. A first pass therefore keeps the greatest name per key in `names`, and `take` both supplies the name and marks the key as done.

A key with a single group keeps its name exactly as `text()` returns it, because the first name is inserted without a comparison. Skipping happens before `previous` is touched, so a passed-over group does not affect which row shows `DZ` and `MC`. A test should store both spellings for one customer, leave the name empty on one of them, and expect a single row with the combined day quantity and the non-empty name. A second product of that customer should still get its own row.

@@ -73,9 +73,21 @@
 
     QStringList dayColumns;
     for (int n = 1; n <= kDays; ++n) dayColumns.append(QStringLiteral("DAY%1").arg(n));
+    // The database groups by the product code as stored, the keys hold it without its blanks: "A1"
+    // and "A1 " are two groups of one key, whose quantities perDay holds together. They make one
+    // row, under the greatest of their names.
+    QHash<QString, QString> names;
+    for (const auto& gr : groups.rows) {
+        const QString key = groupKey(gr[0], text(gr[1]));
+        const QString name = text(gr[2]);
+        if (!names.contains(key) || names.value(key) < name) names.insert(key, name);
+    }
     QVector<Row> rows;
     double previous = -1;
     for (const auto& gr : groups.rows) {
+        const QString key = groupKey(gr[0], text(gr[1]));
+        // The first group of a key takes its name out below; a later one has its row already.
+        if (!names.contains(key)) continue;
         const double hh = num(gr[0]);
         // A customer without a row in QRNYHZL gets -1 here, and its text fields stay empty.
         const int ci = customer.value(hh, -1);
@@ -90,9 +102,9 @@
         row.set(QStringLiteral("DZ"), hh == previous ? QString() : field(3));
         row.set(QStringLiteral("MC"), hh == previous ? QString() : field(4));
         row.set(QStringLiteral("KHLX"), text(gr[1]));
-        row.set(QStringLiteral("DHHM"), text(gr[2]));
+        row.set(QStringLiteral("DHHM"), names.take(key));
         previous = hh;
-        const QMap<int, double> q = perDay.value(groupKey(gr[0], text(gr[1])));
+        const QMap<int, double> q = perDay.value(key);
         double hj = 0;
         for (int n = 1; n <= kDays; ++n) {
             // Each day is rounded before it is added, so HJ equals the sum of the columns shown:
